The façade benchmark times the save and the load of the report's facts as one round trip, against a runtime baseline that is also one round trip. When a ratio moves, nobody can tell whether saving or loading through the façade changed, and a gain in one can hide a loss in the other.

Please report the save and the load separately as well, for the runtime in process, for the lock server and for the runtime baseline, each with its ratio to the matching baseline. The existing round trip benchmarks and their ratios must keep their names and meaning.

The present benchmark answers one question: how much dearer a whole round trip is through the façade than through process2. RoundTripThroughFacade starts a save with DeleteModelFacts, sends each block with PutModelFacts, then fills an instance with GetXbrl and checks the fact count. RunThroughFacade times that call as a single unit, and BM_RuntimeBaseline does the same with raw commands. The main function prints two ratios, and both are about the sum.

The two halves do different work, so the sum is a poor guide. On the save side the façade has to write each block's instance as XML before the runtime gets it, whereas the baseline sends documents that are already written. On the load side the façade turns the answer back into a TInstance, whereas the baseline only looks at the size of the answer's body. A change to the instance writer and a change to the reader both land in the same number.

A small calculation in arbitrary units shows the problem. Suppose the runtime needs 6 units to save and 2 to load. A façade that saves in 7 and loads in 5 gives 12 / 8 = 1.5, and so does a façade that saves in 9 and loads in 3. The present output is the same 1.5 in both cases. With the halves reported separately, the first case prints about 1.17 for the save and 2.5 for the load, while the second prints 1.5 for both. These are different situations that call for work in different places.

I want to keep the three existing benchmarks exactly as they are in name and in what they time, because anyone who follows the round trip ratios must be able to go on doing so. So I add benchmarks beside them instead of splitting them. Six new ones are needed: a save and a load for each of the baseline, the façade in process and the façade through the lock server.

The simplest way to share the code is to cut the work into a save function and a load function on each side, and to let one parameter say what is timed. I call it TPart, with the values RoundTrip, Save and Load, and two small predicates tell whether the save or the load belongs to the timed region. The round trip is then the case where both predicates are true, and it makes the same calls in the same order as today.

I consider manual timing inside the round trip, with the two durations attached as counters. It would avoid extra passes, but the ratios come from PrintRatio, which here takes benchmark names, and I would have to get counters through a reporter that lives in another file. Plain benchmarks with their own names fit PrintRatio as it is already called. They can also be picked with the library's filter option, so someone who works on loading can run only the loads.

A timed load needs something to load, so each load pass first saves all the blocks while the timer is paused. I could save once before the loop and load three times from the same place, which would be quicker. However, the second and third passes would then read a place that has already been read, and the runtime may well keep something from the first read. A new data root for every pass, as today, keeps the load in the same situation it has inside the round trip.

A timed save raises the opposite question, which is whether anything was really stored. Today the count check after GetXbrl covers that for the round trip. For the façade's save benchmarks I therefore run the load after the timer is paused, so a save that loses facts still ends the program with the existing message. It also means that a wrong save cannot show up as a fast one. The baseline's save already stops on any error that PUT_MODEL_FACTS reports, and since the baseline deliberately leaves its answers unread, I add no read-back there.

Concretely, with lockServer true and TPart::Load, a pass makes a server root and a façade, saves with the timer paused, times only the load and frees the façade with the timer paused again. With TPart::Save the save is timed and the load follows unmeasured. With TPart::RoundTrip there is no extra work at all: the save and the load both run between ResumeTiming and PauseTiming, as RoundTripThroughFacade does now. Each benchmark counts the same number of items per pass, so items per second stay comparable between the halves and the whole.

On the baseline side the model upload moves into its own function and stays outside the timed region for every part. The save function holds DELETE_MODEL_FACTS and the loop of GET_MODEL_ID and PUT_MODEL_FACTS, and the load function holds ^GET_XBRL. The requests, their arguments and the error checks do not change. The answer object is still destroyed inside the timed region when the load is timed, because it now dies at the end of the load function, where before it died at the end of the loop body.

One asymmetry remains and is worth knowing when reading the save ratio. The baseline has its model uploaded beforehand, whereas the façade begins with a new place and probably uploads the model during its first block. That cost is already in the round trip ratio, and it belongs to what a report window pays on a first save. If I moved it out for the save benchmarks only, the halves would no longer describe the same round trip. For the same reason I do not expect the two halves to add up to the whole to the last digit.

The new benchmarks are registered after the three existing ones. All of them share one process and one fixture, so running the old ones first means that they still start from the same state as today. I choose names beginning with BM_Save and BM_Load, so none of the old names is a prefix of a new one or the other way round. That avoids any confusion should names be compared by their beginning, and it makes a filter for one half easy to write.

The price is a longer run. There are nine benchmarks of three iterations where there were three, and the load passes and the façade's save passes also do the other half unmeasured. Every pass leaves its data root in the fixture's folder until the end, so the temporary folder needs about three times the space. I find this acceptable for a benchmark that is started by hand, and the filter option limits it when only one figure matters.

There is no test to write for this program, but a run should confirm a few things. All nine names should appear in the output, followed by six ratio lines, and the two old ratio lines should still come first with their wording unchanged. The save and load times of one path should come to roughly its round trip time. If they do not, something that belongs to the paused part has slipped into the timed one. The comment at the head of the file also has to say that the halves are timed separately, since it now describes only the round trip.

@@ -2,9 +2,12 @@
 // in blocks of 100 grid rows (each block an instance written as instance
 // XML, PUT_MODEL_FACTS after the façade's GET_MODEL_ID), then loaded back
 // with ^GET_XBRL into an instance; once with the runtime in this process and
-// once through the lock server on loopback. The baseline is the runtime's
-// own path measured in the same run: the same commands through process2 with
-// the block documents already written and the answer left unread.
+// once through the lock server on loopback. The round trip is timed whole,
+// then the save and the load each on its own, so that a change of a ratio
+// can be laid to one of them. The baseline is the runtime's own path
+// measured in the same run, whole and in the same halves: the same commands
+// through process2 with the block documents already written and the answer
+// left unread.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,6 +42,13 @@
 using bench::kRowsPerBlock;
 
 constexpr char kModel[] = "F1";
+
+// What a benchmark times: the whole round trip or one half of it. Whatever
+// else a pass needs runs while the timer is paused.
+enum class TPart { RoundTrip, Save, Load };
+
+bool TimesSave(TPart part) { return part != TPart::Load; }
+bool TimesLoad(TPart part) { return part != TPart::Save; }
 
 // The rows of one block as instance XML: a context per row (a counterparty
 // and a kind), five amounts in it.
@@ -162,88 +172,135 @@
   return *fixture;
 }
 
-// The save and the load as the report window makes them, through the façade.
-void RoundTripThroughFacade(TProxy& facade) {
+// The save as the report window makes it, through the façade: every block
+// under one token.
+void SaveThroughFacade(TProxy& facade) {
   TFixture& f = Fixture();
   const int32_t token = facade.DeleteModelFacts(kModel, nullptr, false);
   if (token == 0) Fail("no save token");
   for (size_t b = 0; b < f.Instances.size(); ++b)
     if (!facade.PutModelFacts(kModel, *f.Instances[b], b + 1 == f.Instances.size(), token))
       Fail("a block was refused");
+}
+
+// The load as the report window makes it, through the façade, into an
+// instance of its own; every fact saved must be there.
+void LoadThroughFacade(TProxy& facade) {
   TInstance loaded;
   if (!facade.GetXbrl(kModel, loaded, 0, nullptr) || loaded.FactCount() != kRows * kColumns)
     Fail("the facts did not come back: " + std::to_string(loaded.FactCount()));
 }
 
-void RunThroughFacade(benchmark::State& state, bool lockServer) {
+// Each pass has a new data root and a new façade. A timed load finds the
+// facts saved just before; a timed save is read back afterwards, so that a
+// save that loses facts cannot pass for a fast one.
+void RunThroughFacade(benchmark::State& state, bool lockServer, TPart part) {
   TFixture& f = Fixture();
   for (auto _ : state) {
     state.PauseTiming();
     f.Configuration->SetDataPath(lockServer ? f.NewServerRoot() : f.NewLocalRoot());
     auto facade = std::make_unique<TProxy>(*f.Configuration, false);
+    if (!TimesSave(part)) SaveThroughFacade(*facade);
     state.ResumeTiming();
-    RoundTripThroughFacade(*facade);
+    if (TimesSave(part)) SaveThroughFacade(*facade);
+    if (TimesLoad(part)) LoadThroughFacade(*facade);
     state.PauseTiming();
+    if (!TimesLoad(part)) LoadThroughFacade(*facade);
     facade.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void BM_FacadeInProcess(benchmark::State& state) { RunThroughFacade(state, false); }
-void BM_FacadeLockServer(benchmark::State& state) { RunThroughFacade(state, true); }
-
-// The same commands straight into process2: the documents ready, the model
-// uploaded beforehand, the answer's bytes left as they come.
-void BM_RuntimeBaseline(benchmark::State& state) {
+void BM_FacadeInProcess(benchmark::State& state) {
+  RunThroughFacade(state, false, TPart::RoundTrip);
+}
+void BM_FacadeLockServer(benchmark::State& state) {
+  RunThroughFacade(state, true, TPart::RoundTrip);
+}
+void BM_SaveInProcess(benchmark::State& state) { RunThroughFacade(state, false, TPart::Save); }
+void BM_SaveLockServer(benchmark::State& state) { RunThroughFacade(state, true, TPart::Save); }
+void BM_LoadInProcess(benchmark::State& state) { RunThroughFacade(state, false, TPart::Load); }
+void BM_LoadLockServer(benchmark::State& state) { RunThroughFacade(state, true, TPart::Load); }
+
+// Makes the model known to a new place of the baseline.
+void UploadModel(const std::string& place, const std::string& form) {
+  test::TCall upload("PUT_MODEL_STREAM", place);
+  upload.Args().WriteString(kModel);
+  upload.Args().WriteString("1.0");
+  TStringList variables;
+  variables.Add("refPeriodEnd=2024-12-31");
+  upload.Args().WriteStrings(&variables);
+  TMemoryStream xml;
+  xml.WriteBuffer(form.data(), static_cast<int64_t>(form.size()));
+  upload.Args().WriteStream(xml);
+  if (const std::string error = upload.Run()->Error; !error.empty()) Fail(error);
+}
+
+// The commands of the façade's save straight into process2, the documents
+// ready.
+void SaveThroughRuntime(const std::string& place) {
+  TFixture& f = Fixture();
+  test::TCall begin("DELETE_MODEL_FACTS", place);
+  begin.Args().WriteString(kModel);
+  begin.Args().WriteStrings(nullptr);
+  begin.Args().WriteBoolean(false);
+  const int32_t token = begin.Run()->Reader().ReadInteger();
+  for (size_t b = 0; b < f.Documents.size(); ++b) {
+    test::TCall ensure("GET_MODEL_ID", place);
+    ensure.Args().WriteString(kModel);
+    ensure.Args().WriteString("1.0");
+    if (ensure.Run()->Reader().ReadString().empty()) Fail("the model is unknown");
+    test::TCall put("PUT_MODEL_FACTS", place);
+    put.Args().WriteString(kModel);
+    put.Args().WriteStream(*f.Documents[b]);
+    put.Args().WriteInteger(token);
+    put.Args().WriteBoolean(b + 1 == f.Documents.size());
+    if (const std::string error = put.Run()->Error; !error.empty()) Fail(error);
+  }
+}
+
+// The command of the façade's load straight into process2, the answer's
+// bytes left as they come.
+void LoadThroughRuntime(const std::string& place) {
+  test::TCall load("^GET_XBRL", place);
+  load.Args().WriteString(kModel);
+  load.Args().WriteStrings(nullptr);
+  auto answer = load.Run();
+  if (!answer->Error.empty()) Fail(answer->Error);
+  benchmark::DoNotOptimize(answer->Body.Size());
+}
+
+// The baseline of each part: a new place for each pass, the model uploaded
+// beforehand.
+void RunThroughRuntime(benchmark::State& state, TPart part) {
   TFixture& f = Fixture();
   const std::string form = FormXml();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string place = f.NewLocalRoot() + "/1027700000001/31.12.2024/demo/data.xbrldb";
-    {
-      test::TCall upload("PUT_MODEL_STREAM", place);
-      upload.Args().WriteString(kModel);
-      upload.Args().WriteString("1.0");
-      TStringList variables;
-      variables.Add("refPeriodEnd=2024-12-31");
-      upload.Args().WriteStrings(&variables);
-      TMemoryStream xml;
-      xml.WriteBuffer(form.data(), static_cast<int64_t>(form.size()));
-      upload.Args().WriteStream(xml);
-      if (const std::string error = upload.Run()->Error; !error.empty()) Fail(error);
-    }
+    UploadModel(place, form);
+    if (!TimesSave(part)) SaveThroughRuntime(place);
     state.ResumeTiming();
-    test::TCall begin("DELETE_MODEL_FACTS", place);
-    begin.Args().WriteString(kModel);
-    begin.Args().WriteStrings(nullptr);
-    begin.Args().WriteBoolean(false);
-    const int32_t token = begin.Run()->Reader().ReadInteger();
-    for (size_t b = 0; b < f.Documents.size(); ++b) {
-      test::TCall ensure("GET_MODEL_ID", place);
-      ensure.Args().WriteString(kModel);
-      ensure.Args().WriteString("1.0");
-      if (ensure.Run()->Reader().ReadString().empty()) Fail("the model is unknown");
-      test::TCall put("PUT_MODEL_FACTS", place);
-      put.Args().WriteString(kModel);
-      put.Args().WriteStream(*f.Documents[b]);
-      put.Args().WriteInteger(token);
-      put.Args().WriteBoolean(b + 1 == f.Documents.size());
-      if (const std::string error = put.Run()->Error; !error.empty()) Fail(error);
-    }
-    test::TCall load("^GET_XBRL", place);
-    load.Args().WriteString(kModel);
-    load.Args().WriteStrings(nullptr);
-    auto answer = load.Run();
-    if (!answer->Error.empty()) Fail(answer->Error);
-    benchmark::DoNotOptimize(answer->Body.Size());
+    if (TimesSave(part)) SaveThroughRuntime(place);
+    if (TimesLoad(part)) LoadThroughRuntime(place);
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+void BM_RuntimeBaseline(benchmark::State& state) { RunThroughRuntime(state, TPart::RoundTrip); }
+void BM_SaveBaseline(benchmark::State& state) { RunThroughRuntime(state, TPart::Save); }
+void BM_LoadBaseline(benchmark::State& state) { RunThroughRuntime(state, TPart::Load); }
 
 BENCHMARK(BM_RuntimeBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FacadeInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FacadeLockServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveLockServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadLockServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tarq
@@ -261,6 +318,14 @@
                    "BM_FacadeInProcess", "BM_RuntimeBaseline", 0);
   tarq::PrintRatio(reporter, "round trip through the façade, lock server / runtime",
                    "BM_FacadeLockServer", "BM_RuntimeBaseline", 0);
+  tarq::PrintRatio(reporter, "save through the façade, in process / runtime",
+                   "BM_SaveInProcess", "BM_SaveBaseline", 0);
+  tarq::PrintRatio(reporter, "save through the façade, lock server / runtime",
+                   "BM_SaveLockServer", "BM_SaveBaseline", 0);
+  tarq::PrintRatio(reporter, "load through the façade, in process / runtime",
+                   "BM_LoadInProcess", "BM_LoadBaseline", 0);
+  tarq::PrintRatio(reporter, "load through the façade, lock server / runtime",
+                   "BM_LoadLockServer", "BM_LoadBaseline", 0);
   benchmark::Shutdown();
   return 0;
 }
